The scale-factor rule tests rebuild the same list of scale factors for every value they check, so much of their work is repeated allocation. Make these exhaustive and random sweeps cheaper, while still comparing every value and scale factor pair they compare today.

Both sweeps take the value x in the outer loop and write arith_test::scale_factors() as the range of the inner loop. That function returns a std::vector<int> by value and fills it with push_back, without a reserve: 141 entries for -70 to 70, then five extreme ones. The list never changes, yet it is allocated, grown and freed again for each x. In EightBitValuesExhaustively, x runs from -255 to 510, which makes 766 builds of the same 146 numbers. check_rule does the same for each candidate that passes its range filter, and it runs once per element type.

I make the scale factor the outer loop in both places. A range-based for evaluates its range expression once and keeps the returned vector alive until the loop ends, so each sweep builds the list a single time. Holding the vector in a local above the existing loops would save the same builds. I prefer the exchange because it needs no extra variable and because the checks then run grouped by scale factor, which is what decides whether the rule shifts down, shifts up or only saturates.

In check_rule the filter on lo and hi has to move with x into the inner loop. For uint32_t, where lo is 0, the candidate -1 is skipped once today and will be skipped once per scale factor, at the cost of a comparison or two each time. That is small next to building a vector. The set of compared pairs is the same: x = 3 with sf = 1 is still checked for uint8_t, where 1.5 rounds to the even value 2, and x = 510 with sf = 1 still gives 255.

What does change is which mismatch is met first, since ASSERT_EQ leaves the function at the first failure. If x = -255 failed at sf = 3 and x = 0 failed at sf = -70, the present order reports the first pair and the new order reports the second. The message still carries both x and sf, so either report identifies its case. No new test is needed, because the existing assertions and their expected values stay as they are.

@@ -35,11 +35,13 @@
         unsigned __int128 r = (unsigned __int128)rng() << 64 | rng();
         xs.push_back(lo + int128(r % (unsigned __int128)(hi - lo + 1)));
     }
-    for (int128 x : xs) {
-        // The fixed candidates ignore the range, so those outside it are dropped here, such as -1
-        // for uint32_t, where lo is 0.
-        if (x < lo || x > hi) continue;
-        for (int sf : arith_test::scale_factors()) {
+    // scale_factors() builds a new vector on every call, so it heads the outer loop, where it is
+    // called once.
+    for (int sf : arith_test::scale_factors()) {
+        for (int128 x : xs) {
+            // The fixed candidates ignore the range, so those outside it are dropped here, such as
+            // -1 for uint32_t, where lo is 0.
+            if (x < lo || x > hi) continue;
             ASSERT_EQ(apply_scale_factor<T>(x, sf), arith_test::rule<T>(x, sf))
                 << "x=" << (long double)x << " sf=" << sf;
         }
@@ -47,9 +49,10 @@
 }
 
 TEST(ScaleFactorRule, EightBitValuesExhaustively) {
-    // The bounds are the extremes for uint8_t operands: 0 - 255 = -255 and 255 + 255 = 510.
-    for (int x = -255; x <= 510; ++x)
-        for (int sf : arith_test::scale_factors()) {
+    // The scale factors are the outer loop here too, so that their vector is built once.
+    for (int sf : arith_test::scale_factors())
+        // The bounds are the extremes for uint8_t operands: 0 - 255 = -255 and 255 + 255 = 510.
+        for (int x = -255; x <= 510; ++x) {
             ASSERT_EQ(apply_scale_factor<uint8_t>(x, sf), arith_test::rule<uint8_t>(x, sf)) << x << " " << sf;
             ASSERT_EQ(apply_scale_factor<int8_t>(x, sf), arith_test::rule<int8_t>(x, sf)) << x << " " << sf;
         }
